The decoding, encoding and eight-bit conversions are tested here, but `repairUtf8` and `repairForXml` are not called by any test. They make text of uncertain encoding fit for a UTF-8 document, so a regression would put broken characters into a page unnoticed. Please cover both. Valid UTF-8 should come through `repairUtf8` unchanged, stray bytes should be read as ISO 8859-1, and repaired malformed input should decode again. `repairForXml` should drop control characters below the space and noncharacters, but keep tab, LF, CR and the code points next to the noncharacters.

The opening comment of the test file describes decoding, encoding, a round trip and a last test for eight-bit text. Repair does not appear in that list. The header declares `repairUtf8` and `repairForXml` with a precise contract: valid sequences stay unchanged, every other byte is taken as ISO 8859-1, and the XML variant then leaves out characters that a page should not carry. Both functions promise never to throw. That contract is specific enough to test directly, so I derive each expected value from it and from the encoding rules, not from how the functions happen to be written.

Two existing tables already hold good inputs for repair. The loop over well-formed sequences only compares `utf32(c.input)` with the expected code points, and the loop over malformed sequences only compares the message from `utf8Error`. Feeding the same rows to `repairUtf8` costs one check per loop, and any row that someone adds later gets the repair check as well. The alternative is to copy those byte lists into a separate test, but the copies would drift apart.

For the well-formed rows the property is identity. The bytes EE 80 80 decode to E000 today, and with the added check they must also come back from `repairUtf8` as EE 80 80. The empty row must stay empty. This comparison is on bytes, so it is stricter than decoding the repaired text: a repair that dropped a byte-order mark would still decode to the same code points, but it would fail here.

For the malformed rows the general property is that the result decodes. The row E2 82 gives only the message about an incomplete ending sequence under the present loop. With the new check, its repaired form must also pass `checkUtf8` in its strict default, where an unfinished last character is still an error. The row 41 F0 works the same way: the F0 must become C3 B0 behind the 41. I wrap the call in `EXPECT_NO_THROW`, because the repair call sits inside the same expression and its promise not to throw is then checked too.

Decodability alone is too weak, since a function that returned empty text would satisfy it. A separate table therefore pins the exact bytes. The most telling input is E2 82 C3 A9. The first two bytes start a sequence that C3 breaks, so they become C3 A2 and C2 82, while C3 A9 is itself valid and must survive. An implementation that skipped past the byte that broke the sequence, or widened all four bytes, would fail on this row. The table also holds a text that mixes a valid C3 A9 with a lone E9, an encoded surrogate, and a text that is cut short.

For `repairForXml` the order of the two steps matters, because the header says that repair comes first. The input C3 01 A9 shows this. Repairing first gives C3 83, 01 and C2 A9, and dropping the control character then leaves C3 83 C2 A9. If the control character were removed first, C3 and A9 would meet and form a valid sequence, and the output would be the single character C3 A9 that the input never contained.

The filter needs both sides of its boundaries. I check 00, 01 and 1F as dropped, and tab, CR and LF as kept. Among the noncharacters I take both ends of FDD0 to FDEF and the last two values of a plane, together with 10FFFF, and I check neighbours such as FDCF, FDF0 and FFFD as kept. I leave 7F and the range 80 to 9F out of the expectations: the header says only "control characters", so whether it means those too still has to be checked, and a test should not settle that by guessing.

The eight-bit test is no longer the last one once the repair tests follow it, so the opening comment has to name the repair tests too. No helper or include is needed: `bytes` builds the inputs, `utf8` accepts a `std::string` implicitly, and `toStdString` gives readable output when a comparison fails.

@@ -4,7 +4,8 @@
  * assumed byte order and for leniency, and they throw badUnicodeData with the offending value and
  * its position. Malformed input is refused when decoding, whereas code points with no valid form
  * are written as U+FFFD when encoding. A round trip over the scalar values ties both directions
- * together, and the last test covers eight-bit text.
+ * together. The closing tests cover eight-bit text and the repair of text that may be UTF-8 or
+ * ISO 8859-1.
  */
 #include "runtime/uniString.h"
 
@@ -116,8 +117,11 @@
         {bytes({0xEE, 0x80, 0x80}), {0xE000}},                 // right after the surrogates
         {"", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(utf32(c.input), c.expected) << testing::PrintToString(c.input);
+        // Nothing to repair: the same bytes come back, marks included.
+        EXPECT_EQ(uniString::repairUtf8(c.input).toStdString(), c.input);
+    }
 }
 
 TEST(Utf8Decode, MalformedInputNamesByteAndPosition)
@@ -151,8 +155,12 @@
         {bytes({0xE2, 0x82}), "Bad UTF-8 data. Ending sequence is incomplete"},
         {bytes({0x41, 0xF0}), "Bad UTF-8 data. Ending sequence is incomplete"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(utf8Error(c.input), c.message) << testing::PrintToString(c.input);
+        // Whatever is wrong with the input, its repaired form decodes strictly.
+        EXPECT_NO_THROW(uniString::checkUtf8(uniString::repairUtf8(c.input)))
+            << testing::PrintToString(c.input);
+    }
 
     // Positions are hexadecimal: the 37th byte is position 24.
     EXPECT_EQ(utf8Error(std::string(36, 'a') + bytes({0x80})), "Bad UTF-8 code (80) at position 24");
@@ -380,3 +388,37 @@
     EXPECT_EQ(utf32(text).assignFromEightBit(raw), utf32({0x61, 0xE9}));
     EXPECT_EQ(utf32(text).assignFromEightBit(bytes({0xE9})), utf32({0xE9}));
 }
+
+TEST(Repair, StrayBytesAreReadAsLatin1)
+{
+    struct Case {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        // Both encodings in one text: C3 A9 is kept, the lone E9 becomes the same character.
+        {bytes({0xC3, 0xA9, 0x20, 0xE9}), bytes({0xC3, 0xA9, 0x20, 0xC3, 0xA9})},
+        // C3 breaks the sequence begun by E2 82, but starts a valid one itself.
+        {bytes({0xE2, 0x82, 0xC3, 0xA9}), bytes({0xC3, 0xA2, 0xC2, 0x82, 0xC3, 0xA9})},
+        // An encoded surrogate is no valid sequence, so each of its bytes stands alone.
+        {bytes({0xED, 0xA0, 0x80}), bytes({0xC3, 0xAD, 0xC2, 0xA0, 0xC2, 0x80})},
+        // Cut short at the end: nothing is left out, unlike in lenient decoding.
+        {bytes({0x41, 0xE2, 0x82}), bytes({0x41, 0xC3, 0xA2, 0xC2, 0x82})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(uniString::repairUtf8(c.input).toStdString(), c.expected);
+}
+
+TEST(Repair, ForXmlDropsControlsAndNoncharacters)
+{
+    EXPECT_TRUE(uniString::repairForXml("a\tb\r\nc") == "a\tb\r\nc");
+    EXPECT_TRUE(uniString::repairForXml(bytes({0x61, 0x00, 0x01, 0x62, 0x1F})) == "ab");
+
+    const utf32 dropped{0x61, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF, 0x62};
+    EXPECT_TRUE(uniString::repairForXml(dropped.toUtf8()) == "ab");
+    // The direct neighbours of the dropped values stay.
+    const utf32 kept{0x20, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x1FFFD, 0x20000, 0x10FFFD};
+    EXPECT_EQ(utf32(uniString::repairForXml(kept.toUtf8())), kept);
+
+    // Repair comes first. Were the 01 dropped before it, C3 and A9 would join into one character.
+    EXPECT_TRUE(uniString::repairForXml(bytes({0xC3, 0x01, 0xA9})) == bytes({0xC3, 0x83, 0xC2, 0xA9}));
+}
